The bad-line tests say that nothing after the bad line ran, but a row like "state with an argument" has only its bad line, so its run has nothing left to execute. Its fault is also on line 1, so a runner that always blamed line 1 would still pass that row. I want every row's fault checked in the middle of a longer script as well, with the right line blamed, the earlier output kept and the later command not run. Existing test names and checks must stay, and a new case should still need only a new row.

The present test runs a row's script exactly as the table gives it and then checks the exit code, the "line N: " prefix, a piece of the message, that there is a single error line, and the printed output. The last check carries the comment "What came before the bad line was printed, nothing after it ran." That comment promises more than some rows can show, because whether it is tested depends on what the author of the row wrote around the bad line.

The row "state with an argument" shows the gap. Its script is "state all\n", its line is 1 and its printedBefore is empty. No command precedes the bad one, so the empty output does not show that earlier output survives the failure. No command follows it either, so the empty output does not show that the run stopped. A runner that printed the error, remembered exit code 1 and carried on would pass this row.

The line number has the same weakness. With the fault on line 1, the expected prefix is "line 1: ", and a code path that lost the real position and always said 1 would satisfy it. The row "unknown command after output" is stronger: it blames line 2, expects "{}" first and has a "prefs" after the bad line. It covers only the unknown command, though. Argument errors are probably raised elsewhere in the runner, so one row cannot speak for the others.

One remedy is to rewrite the weak rows by hand, with a "prefs" on either side of each bad line. I decide against that, because it makes the table noisier and the next author has to remember the convention. It would also lose the plain case of a fault on the very first line, which is worth keeping. Deriving the longer script from the row covers the whole table and leaves the rows as short as they are.

So I write a function, InLongerScript, that takes a BadLine by value and returns an adjusted one. It puts a comment, a blank line and "prefs" in front of the script and another "prefs" behind it, adds 3 to the line and inserts "{}" at the front of printedBefore. Because the result is again a BadLine, the checks need not know which form they are given. They move into ExpectStopAtBadLine, which both tests call, so none of them is dropped or duplicated.

For "state with an argument" the second script becomes "# a longer script\n\nprefs\nstate all\nprefs\n". The expected prefix is now "line 4: " and the expected output is one "{}". A runner that always blames line 1 fails on the prefix, and a runner that carries on prints a second "{}" and fails on the output. For "unknown command after output" the blamed line goes from 2 to 5 and the expected output from one "{}" to two, since that row has a "prefs" of its own before the fault.

I choose "prefs" for the surrounding lines because the table already relies on it printing "{}". RunScript uses a fresh data folder unless one is given, and the checks give none, so the first "prefs" sees an empty store in each run. It should only report and leave the state alone, so the fault behind it meets the same conditions as before. The comment and the blank line make the shift larger than the number of commands, so a runner that counted commands instead of lines would be caught too.

The trailing "prefs" is only a separate line if the row's script ends in a newline. Without one, "state all" would become "state allprefs": the bad line would change, and no command would follow it. Such a row could even pass while checking less than it seems to. The second test therefore asserts the newline before it runs anything, and the comment above the table states the requirement, so a new row that breaks it fails with a clear message.

The first test keeps the name StopWithTheLineNumber, so anyone filtering on it gets the same runs as today. The second is a TEST_P on the same BadLines fixture, so the existing instantiation should give it the whole table and name its cases after the rows as well. I prefer that to combining the rows with a second parameter, which would alter the names of the existing cases.

Two comments need to follow the change. The opening comment speaks of one parameterized test for each row and one test body, and both become false. The comment above the table explains what a "prefs" after the bad line is for, and it should now say that a row may leave it out. The expectations about comments and blank lines counting are the ones to confirm by running the suite, since all the shifted line numbers rest on them.

@@ -1,8 +1,9 @@
 /*
- * Feeds a table of faulty scripts to RunScript, one parameterized test for each row, and checks
+ * Feeds a table of faulty scripts to RunScript, two parameterized tests for each row, and checks
  * how the run stops at its bad line. A row holds the script, the line that must be blamed, a piece
- * of the message and the output expected before the stop. One test body applies the same checks to
- * every row, so a new case needs only a new row.
+ * of the message and the output expected before the stop. The first test runs the script by itself,
+ * the second runs it in the middle of a longer one. Both apply the same checks to every row, so a
+ * new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
     std::vector<std::string> printedBefore = {};
 };
 
-// Where "prefs" follows the bad line, a run that went on would add a "{}" and fail the row. The
-// two float rows sit on either side of the largest float, about 3.4e38: 4e38 is over it as a
-// single duration, while 2e38 fits and passes it only once two frames add up to 4e38.
+// Where "prefs" follows the bad line, a run that went on would add a "{}" and fail the row. A row
+// may leave it out, because the second test puts one after every script. That is also why each
+// script ends in a newline. The two float rows sit on either side of the largest float, about
+// 3.4e38: 4e38 is over it as a single duration, while 2e38 fits and passes it only once two frames
+// add up to 4e38.
 const std::vector<BadLine> kBadLines = {
     {"unknown command first", "bogus\nprefs\n", 1, "unknown command \"bogus\""},
     {"unknown command after output", "prefs\nbogus 1 2\nprefs\n", 2, "unknown command", {"{}"}},
@@ -74,14 +77,28 @@
     {"state with an argument", "state all\n", 1, "wrong number of arguments"},
 };
 
+// The same fault in the middle of a longer script, as a row of its own: the blamed line moves down
+// by the lines put in front, and what they print comes first. "prefs" prints "{}" there, because
+// every run starts on a fresh data folder. The "prefs" at the end must never run.
+BadLine InLongerScript(BadLine c) {
+    // A comment and a blank line, which print nothing but count, then a command that prints.
+    const std::string before = "# a longer script\n\nprefs\n";
+    const int linesBefore = 3;
+    c.script = before + c.script + "prefs\n";
+    c.line += linesBefore;
+    c.printedBefore.insert(c.printedBefore.begin(), "{}");
+    return c;
+}
+
 // GoogleTest finds this through the argument's namespace, so it must stay beside BadLine. Without
 // it a failing row would be shown as raw bytes.
 void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
 
 class BadLines : public ::testing::TestWithParam<BadLine> {};
 
-TEST_P(BadLines, StopWithTheLineNumber) {
-    const BadLine& c = GetParam();
+// Runs the row's script and checks how it stops. Both tests below go through here, so a check
+// added here holds for the script by itself and for the longer one.
+void ExpectStopAtBadLine(const BadLine& c) {
     ScriptResult r = RunScript(FixtureAssets(), c.script);
     EXPECT_EQ(r.exitCode, 1);
     std::string prefix = "line " + std::to_string(c.line) + ": ";
@@ -92,6 +109,17 @@
     EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << "one line only: " << r.errors;
     // What came before the bad line was printed, nothing after it ran.
     EXPECT_EQ(r.lines, c.printedBefore);
+}
+
+TEST_P(BadLines, StopWithTheLineNumber) { ExpectStopAtBadLine(GetParam()); }
+
+// A row that is only its bad line cannot show by itself that the line number is counted, that
+// earlier output is kept or that the run ends there. With good lines on both sides it can.
+TEST_P(BadLines, StopInALongerScript) {
+    const BadLine& c = GetParam();
+    // Without the newline, the line put after the script would be glued to the bad one.
+    ASSERT_TRUE(c.script.ends_with('\n')) << "the script of a row must end in a newline";
+    ExpectStopAtBadLine(InLongerScript(c));
 }
 
 // The third argument names each test after its row, as in
